RetrieveData can answer with data that does not belong to the action asked about. When a client uses a job id again, a call for an action still running in the new job returns at once with what the earlier job's action of the same id returned. After a restart, the first run's data can still come back, and the action lists its returned item twice. RetrieveData should answer for the newest job with that id and for the action's latest run, or else report no data. Otherwise a client may take one card's bar code or stripe for another's.

RetrieveData has two halves that disagree about which job an id means. The `pending` lambda walks `jobs_` from the front, so the oldest job with the client and job id that holds the action decides whether to wait. The loop after the wait walks from the back, newest job first, and its comment says that finished jobs are included in case the id was used again. With one job per id the two halves agree. With two jobs under one id they do not.

Take client "host" with job 7, where action 2 is a LaminatorReadBarCode on card 3. The job ends and stays in the list with the answer "CX7-BARCODE-3". The client then starts job 7 again and sends action 2 for card 4. While that action is still running, `pending` meets the old job first, sees its action 2 as completed and returns false, so the call does not wait at all.

The second half then makes things worse. It looks at the new job, finds nothing under action 2 in its `responses`, and goes on to the older job instead of stopping. There it finds "CX7-BARCODE-3" and returns it with `success` true. The client has no means of telling that this is the previous card. Under the new lines the same call waits for the new job's action 2 and returns "CX7-BARCODE-4".

A restart reaches the same kind of wrong answer by another path. RestartJob sets every action back to `kActionSubmitted` but leaves the job's `responses` and each action's `responseData` alone. `pending` does wait now, because the action is no longer completed, but only for five seconds. If the action has not run again by then, the loop finds the first run's entry and returns it. The same happens if the restarted action ends as aborted, since that state also ends the wait.

The leftover `responseData` shows even when everything goes well. CompleteAction appends an item with id 1 whenever the action has an answer. A stripe read that runs, is restarted and runs again therefore carries two items, both with id 1, although the printer returned one document for that run. With the list emptied at the restart, the second run leaves exactly one item.

The rule I want is that an id names the newest job that has it, and that an answer belongs to the latest run of its action. For the first part I put the lookup in one lambda, `newest`, and let both halves of RetrieveData use it. Merely reversing the loop in `pending` would fix the waiting, but the second half could still fall through to an older job when the call times out. Sharing the lookup rules out both faults.

FindJob already looks a job up by client and id, but it does not fit here. It passes over finished jobs, while RetrieveData has to serve a client that asks for its data after the job has ended. Widening it would change every method that relies on it to mean a job still in progress. A local lambda keeps the difference where it matters. It also searches again on each call, which is needed because the wait gives up the lock and the list may change in the meantime; a pointer kept across the wait would not be safe.

There is one deliberate consequence. If the newest job 7 has no action 2 at all, the call now returns a default `RetrievedData` straight away, even when an older job 7 once had such an action. Today it would get the older answer. I considered looking for the newest job that contains the action, which would preserve that, but it also preserves the confusion: a client that asks slightly too early would still be handed the earlier job's card.

For the restart I clear `responses` and every action's `responseData` in RestartJob, next to the loop that resets the states. The alternative is to keep them and have RetrieveData check that the action is completed before it returns anything. That would cure the timeout, but the first run's item would still be listed while the action waits to run again, and the duplicate would need a separate cure. Forgetting the data at the moment the run is thrown away deals with all three.

CompleteAction needs rewriting for the same rule. It writes to `job.responses` in four separate branches, then searches that map to see whether the action has an answer. So the item it lists depends on whatever the map holds under that id, not on what this completion produced. I would rather have it work out one optional answer and, if there is one, list it and store it together.

The printer's built-in answers move into a free function, `OwnAnswer`, which takes the action, the stripes of its card, the printer's model name and the number of cards picked. It returns nothing for types without data. A free function suits this because it needs only those values and none of the model's private types. The texts and content types stay as they are: the stripe document, the activity log line and the "CX7-BARCODE-" text. CompleteAction still owns the choice between a scripted answer and the printer's own.

Scripted answers keep their precedence. Today a scripted type overwrites what the built-in branch has just stored; under the new lines the script is consulted first and `OwnAnswer` is called only without one. The result is the same for a stripe read, a log and a bar code read. The rule that an action without a card, or a card nobody encoded, reads from an empty list of stripes also stays, because the caller passes that empty vector.

Callers that use each job id once and never restart see no change: the newest job is then the only one, and its action's state decides the wait as before. An unknown job or action still does not wait. A restarted job that is then cancelled changes visibly: an action that did not run again now has no data, where the first run's data comes back today. I think that is right, since the action's state says it was aborted.

A test should run job 7 twice with a bar code read under the same action id, ask while the second action is still running, and expect the second card's text. A second test should restart a job after its stripe read has completed and check that the action ends with one item in `responseData`. A third should restart, cancel before the read runs again, and expect `success` false. The existing checks on scripted answers and on the log text probably cover the rewritten part of CompleteAction, but I still have to confirm that.

@@ -99,6 +99,27 @@
 
 bool IsPick(const std::string& type) { return type == "Pick" || type == "RearPick"; }
 
+// The printer's own answer to RetrieveData for an action that has run, or none for an action that
+// returns no data. cardsPicked covers the cards numbered in this run, not those found in the
+// output folder at the start. Card 3 reads as "CX7-BARCODE-3".
+std::optional<RetrievedData> OwnAnswer(const ActionRecord& action, const std::vector<std::string>& stripes,
+                                       const std::string& model, int cardsPicked) {
+  RetrievedData answer;
+  answer.success = true;
+  answer.contentType = "text/plain";
+  if (action.type == "MagStripeRead" || action.type == "MagStripeModuleRead") {
+    answer.contentType = "application/vnd.tovl.magstripe+xml";
+    answer.data = MagStripeReadAnswer(stripes);
+  } else if (action.type == "RetrieveLog") {
+    answer.data = "Activity log of " + model + ": " + std::to_string(cardsPicked) + " cards picked\n";
+  } else if (action.type == "LaminatorReadBarCode") {
+    answer.data = "CX7-BARCODE-" + std::to_string(action.card);
+  } else {
+    return std::nullopt;
+  }
+  return answer;
+}
+
 // The first entry with the name wins. A missing parameter and an empty one look the same to the
 // caller.
 std::string Parameter(const NameValueList& parameters, const std::string& name) {
@@ -365,7 +386,8 @@
 
 // Puts every action back to submitted, including completed ones, so Tick runs the job again from
 // its first action. The actions keep their ids and card numbers, and cardsFinished is cleared so
-// that the summaries are written again at the new end.
+// that the summaries are written again at the new end. What the actions returned in the earlier
+// run is forgotten: RetrieveData answers with the new run's data or with none.
 bool PrinterModel::RestartJob(const std::string& client, std::uint32_t jobId) {
   std::lock_guard<std::mutex> guard(lock_);
   Job* job = FindJob(client, jobId);
@@ -375,7 +397,11 @@
   if (job->blockingCode != 0) ResolveLocked(job->blockingCode);
   job->blockingCode = 0;
   job->record.state = kJobRunning;
-  for (ActionRecord& a : job->record.actions) a.state = kActionSubmitted;
+  job->responses.clear();
+  for (ActionRecord& a : job->record.actions) {
+    a.state = kActionSubmitted;
+    a.responseData.clear();
+  }
   ++jobChanges_;
   Changed();
   return true;
@@ -488,28 +514,32 @@
 
 RetrievedData PrinterModel::RetrieveData(const std::string& client, std::uint32_t jobId, std::uint32_t actionId) {
   std::unique_lock<std::mutex> guard(lock_);
+  // The id names the newest job that has it, finished or not: an earlier job of the same id may
+  // still be in the list, and its actions say nothing about this one's.
+  const auto newest = [&]() -> const Job* {
+    for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it)
+      if (it->record.client == client && it->record.id == jobId) return &*it;
+    return nullptr;
+  };
   // The data of an action is there once the action has run: wait (a few seconds at most) while
   // the action is still queued or running.
   const auto pending = [&] {
-    for (const Job& job : jobs_)
-      if (job.record.client == client && job.record.id == jobId)
-        for (const ActionRecord& a : job.record.actions)
-          if (a.id == actionId) return a.state != kActionCompleted && a.state != kActionAborted;
+    const Job* job = newest();
+    if (job == nullptr) return false;
+    for (const ActionRecord& a : job->record.actions)
+      if (a.id == actionId) return a.state != kActionCompleted && a.state != kActionAborted;
     return false;
   };
   // The wait gives up the lock, so the action thread can go on and complete the action. An unknown
   // job or action is not pending, so the call goes straight on. Stopping the model ends the wait
   // early as well.
   changed_.wait_for(guard, std::chrono::seconds(5), [&] { return stopping_ || !pending(); });
-  // The job is looked up afresh, because the list may have changed during the wait. Finished jobs
-  // are included, and the newest comes first in case the id was used again. Without a stored
-  // answer a default RetrievedData is returned.
-  for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
-    if (it->record.client != client || it->record.id != jobId) continue;
-    auto found = it->responses.find(actionId);
-    if (found != it->responses.end()) return found->second;
-  }
-  return {};
+  // The job is looked up afresh, because the list may have changed during the wait. Without a
+  // stored answer a default RetrievedData is returned, never the answer of an earlier job.
+  const Job* job = newest();
+  if (job == nullptr) return {};
+  const auto found = job->responses.find(actionId);
+  return found == job->responses.end() ? RetrievedData{} : found->second;
 }
 
 std::optional<std::string> PrinterModel::ServiceCodeInfo(std::uint32_t code) const {
@@ -764,42 +794,24 @@
                    : action.type == "Dispense" || action.type == "DISPENSE" ? kEventDispensed
                                                                             : kEventActionCompleted,
                    job.record, action.id);
-  if (action.type == "MagStripeRead" || action.type == "MagStripeModuleRead") {
-    RetrievedData read;
-    read.success = true;
-    read.contentType = "application/vnd.tovl.magstripe+xml";
+  // A scripted answer takes the place of the printer's own, so a scenario can change what a stripe
+  // read, a log or a bar code read returns.
+  std::optional<RetrievedData> answer;
+  const auto scripted = retrieveScript_.find(action.type);
+  if (scripted != retrieveScript_.end()) {
+    answer = scripted->second;
+  } else {
     // A card nobody encoded, or an action without a card, is answered from an empty list of
     // stripes.
     const auto encoded = job.encodedStripes.find(action.card);
-    read.data = MagStripeReadAnswer(encoded == job.encodedStripes.end() || action.card == 0 ? std::vector<std::string>{}
-                                                                                            : encoded->second);
-    job.responses[action.id] = read;
-  } else if (action.type == "RetrieveLog") {
-    RetrievedData log;
-    log.success = true;
-    log.contentType = "text/plain";
-    // The figure covers the cards numbered in this run, not those found in the output folder at
-    // the start.
-    log.data = "Activity log of " + scenario_.identity.model + ": " + std::to_string(cards_ - cardsBefore_) +
-               " cards picked\n";
-    job.responses[action.id] = log;
-  }
-  // A scripted answer comes after the built-in ones and replaces them, so a scenario can change
-  // what a stripe read or a log returns. The bar code answer is used only without a script: card 3
-  // reads as "CX7-BARCODE-3".
-  auto scripted = retrieveScript_.find(action.type);
-  if (scripted != retrieveScript_.end()) {
-    job.responses[action.id] = scripted->second;
-  } else if (action.type == "LaminatorReadBarCode") {
-    RetrievedData read;
-    read.success = true;
-    read.contentType = "text/plain";
-    read.data = "CX7-BARCODE-" + std::to_string(action.card);
-    job.responses[action.id] = read;
-  }
-  const auto response = job.responses.find(action.id);
-  if (response != job.responses.end())
-    action.responseData.push_back({1, response->second.contentType, response->second.parameters});
+    const bool blank = encoded == job.encodedStripes.end() || action.card == 0;
+    answer = OwnAnswer(action, blank ? std::vector<std::string>{} : encoded->second, scenario_.identity.model,
+                       cards_ - cardsBefore_);
+  }
+  if (answer) {
+    action.responseData.push_back({1, answer->contentType, answer->parameters});
+    job.responses[action.id] = std::move(*answer);
+  }
   if (action.card != 0) WriteCardSummary(job, action.card, IsEject(action.type));
   ++jobChanges_;
   Changed();
